The crash tests cut a plain flush short at every disk call, but no crash point is tried for changes grouped in a batch. Batches exist so that related changes, such as a grant and its booked mark, land together or not at all. We want the same crash coverage for the end of a batch, both when it writes to the journal and when it compacts.

At present `runFlushWithCrash` arms the simulated crash, changes `k3`, `sound_on` and `level_tips`, and then calls `settings.flush()` once. `checkEveryCrashPoint` passes only a crash offset and a journal limit, so the crash scenarios it runs always take that plain path. A batch makes a stronger promise. `Settings` documents that `flush()` writes nothing while a batch is open, and that ending the outermost batch flushes once and returns whether that flush is durable. A power cut is exactly the case where this promise matters, so it belongs in the crash scenarios.

I extend the existing scenario instead of writing a second crash loop. The three changes, the `before` and `after` states and the reboot checks are just as valid for a batch. Only the way the changes reach the disk differs, so a small enum passed through `checkEveryCrashPoint` is enough. It defaults to the plain flush, so existing calls keep their meaning. Wrapping the changes in a batch unconditionally would be shorter, but it would give up the coverage of the plain flush.

In the batched scenario I ask for a flush after each of the three changes, because game code inside a batch may well do so. Each of these flushes must return true and leave the disk's operation count where it was when the crash was armed. The crash offset is counted from that same number, so offset 0 then hits the first call that the end of the batch makes. The result of `endBatch()` goes into `flushReturned`, since it carries the same durability promise as `flush()`.

Take the journal case with crash offset 1. With a plain flush, the write goes ahead and the sync fails, so the reboot may find either the old or the new values of the three keys. The batched scenario gives the same two possible outcomes. Suppose instead that a flush inside the batch did write after `k3` was set. The operation count would no longer equal `callsBefore`, and the expectation would fail at once. A crash after that early write could also bring back the new `k3` with `sound_on` still `"true"`, which is neither the state before nor the state after.

The new tests should also pin down the number of mutating calls in a clean run: 2 for a batch that ends in a journal write, and 11 for one that ends in a compaction. The compaction count is the same as for the plain flush with a journal limit of 1, because the end of a batch is one ordinary flush. The count would rise if a batch were written in several parts. The extra scenarios mean more simulated boots, but they use the same small journal, so the added cost should be acceptable.

@@ -84,7 +84,11 @@
 // thousands of simulated boots.
 constexpr size_t kCrashTestJournal = 16 * 1024;
 
-CrashRun runFlushWithCrash(int crashOffset, size_t journalLimit) {
+// How the change under test reaches the disk: by one plain flush, or by the end of a batch in which
+// each change already asked for a flush of its own.
+enum class Landing { Flush, BatchEnd };
+
+CrashRun runFlushWithCrash(int crashOffset, size_t journalLimit, Landing landing) {
     CrashRun run;
     run.before = gameLikeState('a');
     run.after = run.before;
@@ -98,11 +102,25 @@
     // Into the journal: a compaction must then fold these records into its snapshot.
     EXPECT_TRUE(settings.flush());
     settings.setJournalLimit(journalLimit);
-    run.disk.crashAtOperation(run.disk.operations() + crashOffset);
+    const int callsBefore = run.disk.operations();
+    run.disk.crashAtOperation(callsBefore + crashOffset);
+    const bool batched = landing == Landing::BatchEnd;
+    auto flushInsideBatch = [&] {
+        if (batched) {
+            EXPECT_TRUE(settings.flush());
+            EXPECT_EQ(run.disk.operations(), callsBefore) << "an open batch wrote to the disk";
+        }
+    };
+    if (batched) {
+        settings.beginBatch();
+    }
     settings.setString("k3", run.after["k3"]);
+    flushInsideBatch();
     settings.setBool("sound_on", false);
+    flushInsideBatch();
     settings.setBool("level_tips", true);
-    run.flushReturned = settings.flush();
+    flushInsideBatch();
+    run.flushReturned = batched ? settings.endBatch() : settings.flush();
     run.crashed = run.disk.crashed();
     return run;
 }
@@ -121,10 +139,10 @@
 
 // Crashes at every mutating call of one flush, reboots under every survival rule, and also crashes at
 // every call of the recovery that follows: the store must come back as before or after, never between.
-void checkEveryCrashPoint(size_t journalLimit, int calls) {
+void checkEveryCrashPoint(size_t journalLimit, int calls, Landing landing = Landing::Flush) {
     int callsOfCleanFlush = -1;
     for (int offset = 0; callsOfCleanFlush < 0; ++offset) {
-        CrashRun run = runFlushWithCrash(offset, journalLimit);
+        CrashRun run = runFlushWithCrash(offset, journalLimit, landing);
         if (!run.crashed) {
             callsOfCleanFlush = offset;
         }
@@ -183,6 +201,16 @@
     checkEveryCrashPoint(1, 11);
 }
 
+TEST(SettingsDurability, CrashAtEveryCallOfABatchWrittenToTheJournal) {
+    // The whole batch is one record: write + sync
+    checkEveryCrashPoint(kCrashTestJournal, 2, Landing::BatchEnd);
+}
+
+TEST(SettingsDurability, CrashAtEveryCallOfABatchThatCompacts) {
+    // The same calls as the compaction of a plain flush.
+    checkEveryCrashPoint(1, 11, Landing::BatchEnd);
+}
+
 TEST(SettingsDurability, FlushWritesOneRecordIntoFreeSpaceAndSyncsOnce) {
     SimulatedDisk disk;
     Settings settings(disk.storage());
